The conversion table pins how hex text is split into pieces but has no rows for splitNSDataIntoXbyteArray, the form that splits raw bytes. Cover its uneven, exact, oversized, zero, negative and empty-input cases, so that a change in how data is divided gets noticed.

The table checks splitHexStringIntoXbyteArray with two rows: "0102030405" in pieces of 2 bytes gives "0102|0304|05", and size 0 gives "". The controller also declares splitNSDataIntoXbyteArray, which does the same job on platform::Bytes. Its interface promises pieces of n bytes with the shorter rest last, and no pieces at all for empty data or n <= 0. The rows around the hex form say nothing about that, so a lost remainder or an extra piece in the byte form would pass these checks.

The obstacle is the row type, which compares text, while join only accepts a vector of strings. I want an overload of join that turns each piece into hex and hands the result to the existing join. A separate test with nested byte vectors would also work, but it would be longer and harder to read than literals in the same "|" notation. With the overload, the bytes 01 02 03 04 05 split by 2 become "0102|0304|05", the same literal that the hex form already uses.

The cases that should give no pieces need more care. join returns "" for an empty list, but also for a list that holds one empty piece, because its loop then adds nothing to out. A joined text therefore cannot prove that the list is empty. For size 0, size -1 and empty input I compare the number of pieces with "0" instead; one stray empty piece would give "1" and fail.

For input that divides evenly, joining is enough: 01 02 03 04 split by 2 must give "0102|0304", and an empty piece at the end would show up as a trailing "|". A size of 9 on two bytes should return both bytes as a single piece, "0102". The expected values follow from the documented interface, so the controller itself needs no change, and the existing rows keep their literals.

@@ -40,6 +40,14 @@
     // be lost.
     for (const auto& p : parts) out += (out.empty() ? "" : "|") + p;
     return out;
+}
+
+// The same for pieces of bytes, each written as hex. An empty list and a list of one empty piece
+// both give an empty text, so a row that expects no pieces compares their number instead.
+std::string join(const std::vector<Bytes>& pieces) {
+    std::vector<std::string> parts;
+    for (const auto& p : pieces) parts.push_back(hexFromBytes(p));
+    return join(parts);
 }
 
 // The actual text is computed while the table is being built, so every conversion has run before
@@ -98,6 +106,15 @@
         {"XOR second shorter", u.XOR(std::string("0F0F"), std::string("FF")), ""},
         {"splitHexStringIntoXbyteArray", join(u.splitHexStringIntoXbyteArray("0102030405", 2)), "0102|0304|05"},
         {"splitHexStringIntoXbyteArray size 0", join(u.splitHexStringIntoXbyteArray("0102", 0)), ""},
+        {"splitNSDataIntoXbyteArray", join(u.splitNSDataIntoXbyteArray(bytesFromHex("0102030405"), 2)), "0102|0304|05"},
+        {"splitNSDataIntoXbyteArray exact multiple", join(u.splitNSDataIntoXbyteArray(bytesFromHex("01020304"), 2)),
+         "0102|0304"},
+        {"splitNSDataIntoXbyteArray size past end", join(u.splitNSDataIntoXbyteArray(bytesFromHex("0102"), 9)), "0102"},
+        {"splitNSDataIntoXbyteArray size 0, pieces",
+         std::to_string(u.splitNSDataIntoXbyteArray(bytesFromHex("0102"), 0).size()), "0"},
+        {"splitNSDataIntoXbyteArray negative size, pieces",
+         std::to_string(u.splitNSDataIntoXbyteArray(bytesFromHex("0102"), -1).size()), "0"},
+        {"splitNSDataIntoXbyteArray no bytes, pieces", std::to_string(u.splitNSDataIntoXbyteArray({}, 2).size()), "0"},
         {"convertBitStringToUnsignedChar", std::to_string(u.convertBitStringToUnsignedChar("10000001")), "129"},
         {"convertIntTo1ByteData", hexFromBytes(u.convertIntTo1ByteData(0x1234)), "34"},
         {"convertIntTo2ByteData", hexFromBytes(u.convertIntTo2ByteData(0x12345)), "2345"},
